In the movie options dialog, the size shown can differ from the size of the movie. With the codec that needs dimensions in multiples of 4, a 321 x 240 source is displayed as 321 x 240, but OK turns it into 320 x 240 without telling the user. The dialog should show the size the movie will be written in, followed by the chosen size in parentheses when the two differ. The display should also follow a change of compressor immediately. The values handed back on OK must stay as they are today.

The rounding for kWaveletCode exists only in fillRecords, where the values are written back to the records. showProperties, which fills the kSize control, picks the destination or the source size by customSize_ and prints it without looking at choice_.compressor. The dialog can therefore display one size while the records receive another, and nothing in the display hints at the difference.

Take a source of 321 x 240 with no custom size and kWaveletCode chosen. Today kSize reads "321 x 240" followed by text(707). In fillRecords, 321 % 4 is not 0, so a custom size is switched on and roundTo4(321) gives 320, which makes info_.width 320 and info_.height 240. With the new lines kSize reads "320 x 240", then text(707), then "(321 x 240)", and the records still receive 320 x 240.

There is a second cause in the kChange case. After the compression dialog it calls showCompressor but not showProperties. That is sufficient as long as the displayed size does not depend on the codec, but once it does, choosing kWaveletCode would leave the old size standing until something else refreshes it. So showProperties has to run there too. It reads the numeric fields first and then rewrites the frame total, the length and the size, so the extra call should do no harm, even after a cancelled sub-dialog.

The simplest approach would be to repeat the rounding inside showProperties. I decide against it, because two copies of the rule could drift apart, and then the dialog would again promise a size that the movie does not get. Instead, the rule moves into two small functions beside roundTo4: chosenSize answers what the user's settings ask for, and writtenSize applies the codec to that. Both showProperties and fillRecords use them, so the displayed size and the stored size come from the same calculation.

Another way would be to round zoom_ itself as soon as the codec is chosen. That would lose the user's own numbers: after trying kWaveletCode and going back to another codec, a custom width of 322 would have become 324 for good. It would also probably alter the size that is saved in the settings, which is meant to be the chosen one. Computing the written size on demand leaves customSize_ and zoom_ alone until fillRecords runs.

fillRecords needs one more fact besides the two dimensions, namely whether the images must be zoomed. Today a custom size is switched on for this codec only if a source dimension is not a multiple of 4, and an existing custom size always stays on. The zoomed member expresses the same condition: it is true when the chosen size is already custom, or when rounding changes the width or the height. Since roundTo4 returns its argument unchanged exactly for multiples of 4, the comparison agrees with the present remainder test for any realistic image size.

When zoomed is false, the destination fields must not be touched, because they may hold a size that the user entered earlier and then switched off. The new block writes them only when zoomed is true, which matches the present behaviour. For a custom size with any other codec, it assigns the destination fields the values they already have, so nothing changes there. info_.width and info_.height then take the written size, as they do now.

Showing only the rounded size would raise a new question: someone who has just entered 322 x 242 would see 324 x 244 and might think the entry was misread. That is why the chosen size follows in parentheses when it differs. The numbers need no translation, so no new text resource is required. When both sizes agree, the control gets the same wording as before, for example "320 x 240" and text(707). The longer line should fit the control, but its width in each language's template still has to be checked.

Very small images deserve a thought. A dimension of 1 rounds to 0, because (1 + 2) / 4 * 4 is 0 in integer arithmetic. fillRecords already stores that result today, and I keep it, since the values handed back on OK are not supposed to change. The difference is that the display now reveals the 0 before the user presses OK.

Tests should pin down the kSize text for a 321 x 240 source with kWaveletCode, and for the same source with another codec, where no parentheses may appear. A further case should change the codec through kChange and check that the text follows without any other input. On the record side, a 320 x 240 source with kWaveletCode must leave the custom size off, while a custom 322 x 242 must come back as 324 x 244. callers such as the movie writer take their values from these records through amvUserFillInfoDialog, so the record checks matter as much as the display.

@@ -60,6 +60,31 @@
 
 // Rounded to the nearest multiple of 4 (a remainder of 2 rounds up).
 DWORD roundTo4(DWORD value) { return (value + 2) / 4 * 4; }
+
+// A movie size; zoomed tells that the images have to be brought to it.
+struct MovieSize {
+    DWORD width, height;
+    bool zoomed;
+};
+
+// The size the user asks for. The destination size counts only when a custom size is on; otherwise
+// it is the source size, whatever the destination fields hold.
+MovieSize chosenSize(bool customSize, const tagBMPX_ZOOMINFO& zoom) {
+    if (customSize) return {DWORD(zoom.destinationWidth), DWORD(zoom.destinationHeight), true};
+    return {DWORD(zoom.sourceWidth), DWORD(zoom.sourceHeight), false};
+}
+
+// The size the movie gets with the codec. One codec takes multiples of 4: a source of 321 x 240 is
+// zoomed to 320 x 240, as (321 + 2) / 4 * 4 = 320; a width of 322 would become 324.
+MovieSize writtenSize(const MovieSize& chosen, DWORD compressor) {
+    if (compressor != kWaveletCode) return chosen;
+    const DWORD width = roundTo4(chosen.width), height = roundTo4(chosen.height);
+    return {width, height, chosen.zoomed || width != chosen.width || height != chosen.height};
+}
+
+std::string dimensionsOf(const MovieSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Holds references to the caller's two records, so both must outlive the dialog. When writing is
 // false the template has no file to ask for, and OnInitDialog and the OK path test writing_ before
@@ -139,6 +164,8 @@
                 CompressionChoice changed = choice_;
                 if (runCompressionDialog(info_.bytesPerPixel, info_.imageType, changed, this) == IDOK) choice_ = changed;
                 showCompressor();
+                // The codec has a say in the movie's size.
+                showProperties();
                 return TRUE;
             }
             case kChangeSize: {
@@ -233,12 +260,13 @@
         else
             std::snprintf(line, sizeof line, "%.2f %s", double(frames) / rate_, text(706).c_str());
         setItemText(this, kLength, line);
-        // The destination size counts only when a custom size is on; otherwise the source size is
-        // shown, whatever the destination fields hold.
-        const DWORD w = customSize_ ? zoom_.destinationWidth : zoom_.sourceWidth;
-        const DWORD h = customSize_ ? zoom_.destinationHeight : zoom_.sourceHeight;
-        std::snprintf(line, sizeof line, "%u x %u %s", unsigned(w), unsigned(h), text(707).c_str());
-        setItemText(this, kSize, line);
+        // The size the movie will be written in. Where the codec changes the chosen size, that one
+        // follows in parentheses, so the user sees that the entry was not misread.
+        const MovieSize chosen = chosenSize(customSize_, zoom_);
+        const MovieSize written = writtenSize(chosen, choice_.compressor);
+        std::string size = dimensionsOf(written) + " " + text(707);
+        if (written.width != chosen.width || written.height != chosen.height) size += " (" + dimensionsOf(chosen) + ")";
+        setItemText(this, kSize, size);
     }
 
     void browse() {
@@ -290,24 +318,17 @@
         info_.frameRate = rate_;
         info_.keyFrameEvery = choice_.keyFrameEvery;
         info_.compressor = choice_.compressor;
-        // This codec gets sizes in multiples of 4. A source of 321 x 240 without a custom size has
-        // a custom size turned on and set to 320 x 240, as (321 + 2) / 4 * 4 = 320; a width of 322
-        // would become 324.
-        if (choice_.compressor == kWaveletCode) {
-            if (!customSize_ && (zoom_.sourceWidth % 4 || zoom_.sourceHeight % 4)) {
-                customSize_ = true;
-                zoom_.destinationWidth = zoom_.sourceWidth;
-                zoom_.destinationHeight = zoom_.sourceHeight;
-            }
-            if (customSize_) {
-                zoom_.destinationWidth = roundTo4(zoom_.destinationWidth);
-                zoom_.destinationHeight = roundTo4(zoom_.destinationHeight);
-            }
-        }
-        // Must follow the rounding, so that the movie's size equals the size the images are zoomed
-        // to.
-        info_.width = customSize_ ? zoom_.destinationWidth : zoom_.sourceWidth;
-        info_.height = customSize_ ? zoom_.destinationHeight : zoom_.sourceHeight;
+        // The size that showProperties displays. The movie and the zoom both take it, so that the
+        // movie's size equals the size the images are zoomed to; a custom size is turned on where
+        // the codec needs one.
+        const MovieSize size = writtenSize(chosenSize(customSize_, zoom_), choice_.compressor);
+        if (size.zoomed) {
+            customSize_ = true;
+            zoom_.destinationWidth = size.width;
+            zoom_.destinationHeight = size.height;
+        }
+        info_.width = size.width;
+        info_.height = size.height;
         // The flags are rebuilt: the palette conversion bit is carried over, key frames follow the
         // choice, and other bits are dropped.
         info_.flags = (info_.flags & AMV_PALETTE_TO_RGB) | (choice_.keyFrames ? AMV_KEYFRAMES : 0);
